When several page images are waiting in the exchange folder, the worker queues them in whatever order the directory listing gives, so an image that has waited long can come after fresh ones. Each scan should queue the pages it picks up oldest image first, so that batches sharing a folder are served fairly.

At present scan() walks the names from PagesWithoutText and pushes each eligible one straight onto queue_. The queue therefore keeps the order of that listing, which probably comes from the directory and says nothing about age. With a single job and two batches sharing the folder, a page handed over first can wait behind many later ones. Suppose the listing gives a-0001, b-0002, b-0001, where a-0001 was written at second 30 and both b pages at second 10. Today they are queued in just that order.

I want scan() to gather the eligible pages with their image times, sort them, and only then enter them in known_ and queue_. ImageTime already supplies the time that is compared with unreadable_, so one call per candidate can serve both the comparison and the sort. Sorting pairs of time and base name also settles ties by name, so the example becomes b-0001, b-0002, a-0001. Sorting by name alone would be simpler, but it would put the a batch first regardless of how long the b pages have waited.

The order holds within one scan. Pages queued by an earlier scan stay ahead of those found later, which is normally right because the later ones are usually newer. Reordering the whole queue would gain little. An image that vanishes between the listing and the time check is still queued as it is now; ImageTime probably gives a negative value for it, so it merely sorts to the front. The price is one time lookup for each page not yet in known_, made while mutex_ is held, where previously only pages found in unreadable_ needed it. Pages already queued or in hand are still skipped before the lookup.

A test should use one job and the once option, give the images times that run against their names, and check the order in which they are recognised. Two images with equal times should come out in name order. With more jobs only the order of taking pages is fixed, not the order of finishing. An unreadable image with an unchanged time must still be passed over.

@@ -16,6 +16,7 @@
 #include <tesseract/baseapi.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -123,17 +124,26 @@
     log_ << "ambrel-ocrd: " << line << std::endl;
   }
 
-  // Queues the pages without a text that are not queued, in hand, or known to be unreadable.
+  // Queues the pages without a text that are not queued, in hand, or known to be unreadable: the
+  // oldest image first, so that a batch does not wait behind pages handed over after its own.
   void scan() {
     std::lock_guard lock(mutex_);
+    std::vector<std::pair<std::int64_t, std::string>> found;  // image time, base name
     for (std::string& base : PagesWithoutText(options_.folder)) {
       // A base stays in known_ until its thread is done with it, so repeated scans cannot queue it
       // twice.
       if (known_.count(base)) continue;
+      const std::int64_t time = ImageTime(base);
       const auto bad = unreadable_.find(base);
       // Passed over only while the image's time is unchanged; a replaced image with another time
       // is queued again.
-      if (bad != unreadable_.end() && bad->second == ImageTime(base)) continue;
+      if (bad != unreadable_.end() && bad->second == time) continue;
+      found.emplace_back(time, std::move(base));
+    }
+    // Images of the same time go by name. Pages queued by an earlier scan keep their place ahead
+    // of these.
+    std::sort(found.begin(), found.end());
+    for (auto& [time, base] : found) {
       known_.insert(base);
       queue_.push_back(std::move(base));
     }
